On the General tab, a name, hash or path too long for the pane is clipped at the edge with no sign that anything is missing, and a long magnet link shows its tail. Shortened values should end in an ellipsis and show their full text in the tooltip, ahead of any explanation already there. Right-clicking a value with nothing selected should offer to copy it whole, and to select it where it is selectable. Focused or selected values may stay clipped, and the comment keeps wrapping. A new magnet link should show its start. Reported field texts must not change.

The value labels get the horizontal size policy `QSizePolicy::Ignored`, so that long names and paths do not widen the pane. That part works, but it means that a label is regularly narrower than its text. The horizontal scroll bar of the surrounding `QScrollArea` is also off, so nothing else brings the hidden part into view.

The comment at that scroll bar setting says that the values "are elided by the label". This is not true of a plain `QLabel`, which is what the `label` lambda creates. `QLabel` has no elide mode, so it paints the text and lets the widget's edge clip it. A path that happens to be cut after a slash looks like a complete, shorter path, and the user gets no hint that more follows.

The obvious shortcut is to elide the string before it goes into the label. I reject it because the label's text is also the tab's data. The tests compare `field(G::save_path)` with "/data/Incompletes/Sample name" and `field(G::name)` with "Sample name", and the refresh leaves a widget alone when its text is unchanged. A shortened string stored in the label would break both, and it would have to be worked out again at every resize.

So the shortening belongs in painting. I add a small `QLabel` subclass, `Cvalue_label`, in the anonymous namespace, and `text()` keeps returning the full value. The `labels_` array can go on holding `QLabel` pointers, so the header does not change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its menu texts go through `Cdetails_general::tr`.

`fitted_text` elides at the right against `contentsRect().width()`. Middle elision is tempting for paths, because it keeps the last folder visible. However, these labels can be selectable, and `QLabel` maps a mouse press to a character using its own layout of the full text. With the ellipsis at the right, the characters that remain stay where `QLabel` has them, so a drag starts on the character under the pointer. With the ellipsis in the middle, everything after it would be displaced.

For the same reason `paintEvent` hands over to `QLabel::paintEvent` when the label has focus or a selection. The caret and the highlight are drawn by `QLabel` over the full text, and painting a shortened string instead would hide them. The cost is that a focused long value is clipped as it is today until the focus moves on. I accept that, because the user is working inside the text at that moment.

Take the save path "/data/Incompletes/Sample name" in a label with room for roughly twenty characters. Today the label paints something like "/data/Incompletes/Sam" and stops at the edge, possibly in the middle of a letter. With the new class it paints something like "/data/Incompletes/S…", while `text()` is the full path in both cases. If the pane is wide enough, `fitted_text` equals `text()` and `QLabel` does the painting itself.

Two kinds of text need care. A name or creator string from a torrent can contain a line break, and `elidedText` is meant for a single line, so I split at '\n', elide each line and join them again. The comment field has word wrap switched on and grows in height instead, so `fitted_text` returns wrapped text untouched, and the comment never gets an ellipsis or the extra tooltip.

An ellipsis only helps if the rest can be reached. `Cvalue_label::event` therefore answers `QEvent::ToolTip` when `cut_off()` is true and shows the full value. Some labels already carry an explanation, such as the one set on `labels_[pieces]`. There the value comes first and the explanation follows in a second paragraph, so neither is lost. When the value fits, the event goes to `QLabel::event` and the tooltip behaves as it does now.

`QToolTip` guesses whether its text is markup, which is the same guess that `setTextFormat(Qt::PlainText)` turns off for the labels. A torrent named "<b>demo</b>" would otherwise read literally in the label and appear as a bold "demo" in the tooltip. I escape both parts with `toHtmlEscaped` and wrap them in paragraphs, and I turn line breaks in the value into `<br>`. The markup is then always mine, and it also lets the tooltip wrap at spaces.

Copying is the other thing that clipping makes awkward, since dragging across a value whose end is out of sight is clumsy. `contextMenuEvent` offers "Copy value" when nothing is selected, and "Select all" as well if the label has `Qt::TextSelectableByKeyboard`. With a selection, or with an empty label, `QLabel` keeps handling the event. The copy entry is disabled for the `unknown` dash, because copying that helps nobody.

The tab is refilled every second while it is on view, so the text can change while the menu is open. The copy action captures the value at the moment the menu opens, and the user gets what was right-clicked even if the selected torrent changes meanwhile. "Select all" acts on the label itself, so it reads the length of `text()` when it is triggered. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so it neither blocks the refresh nor outlives its use.

The magnet link sits in a `QLineEdit` and has the opposite fault. `setText` leaves the cursor at the end, so a link wider than the box is scrolled to its tail, which is typically part of a tracker address. Calling `setCursorPosition(0)` right after it shows the start, "magnet:?xt=urn:btih:" followed by the hash. It must stay inside the check for a changed text, because moving the cursor on every refresh would drop the user's selection, which is what that check exists to prevent.

A test should give the tab a narrow width and a long name, then check that `field(name)` is still the complete string. It can send a `QHelpEvent` to `general_field_0` and compare `QToolTip::text()` with the escaped value, once with a plain name and once with one that looks like HTML. For the magnet field, a cursor position of 0 after `show_details` is enough, together with a selection that survives a second call with the same record. The ellipsis itself depends on the font, so I would not pin the exact place of the cut.

@@ -4,20 +4,32 @@
  * selected row's record and hands it, or null, to show_details. That method turns numbers, dates
  * and hashes into text and passes them to set_field, which leaves a widget alone when its text is
  * unchanged, so the steady refresh does not disturb what the user is reading. labels_ is indexed
- * by t_field; the magnet slot stays null because that value lives in a line edit.
+ * by t_field; the magnet slot stays null because that value lives in a line edit. The labels are
+ * Cvalue_labels: what does not fit is shortened in painting only, so text() is the whole value.
  */
 #include "front_end/details_general.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/text.h"
@@ -33,6 +45,86 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One value of the tab. A plain QLabel clips text wider than itself without a sign; this one ends
+// it in an ellipsis, shows the whole value as a tooltip and offers to copy it. Only the painting is
+// shortened: text() stays the full value, which set_field compares and field() returns.
+class Cvalue_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The text as the present width can show it.
+    QString fitted_text() const;
+    bool cut_off() const { return fitted_text() != text(); }
+};
+
+QString Cvalue_label::fitted_text() const {
+    // Wrapped text grows in height instead.
+    if (wordWrap())
+        return text();
+    // elidedText takes a single line, and a torrent's name may hold a line break.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    const int room = contentsRect().width();
+    // Cut at the right, so the characters left stay where QLabel has them and a selection starts at
+    // the one under the mouse.
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Cvalue_label::paintEvent(QPaintEvent* event) {
+    const QString fitted = fitted_text();
+    // The caret and the selection belong to the full text, and only QLabel can draw them.
+    if (hasFocus() || hasSelectedText() || fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fitted, foregroundRole());
+}
+
+bool Cvalue_label::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !cut_off())
+        return QLabel::event(event);
+    // A tooltip guesses its format as a label does, so the value is escaped and the markup around
+    // it is ours.
+    QString value = text().toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QString tip = QStringLiteral("<p>") + value + QStringLiteral("</p>");
+    // The label's own explanation, where it has one, follows the value.
+    if (!toolTip().isEmpty())
+        tip += QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void Cvalue_label::contextMenuEvent(QContextMenuEvent* event) {
+    // With a selection QLabel's own menu is the right one: it copies just that part.
+    if (text().isEmpty() || hasSelectedText()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Cdetails_general::tr("Copy value"));
+    copy->setEnabled(text() != unknown);
+    // The value is taken now: a refresh may replace the text while the menu is open.
+    connect(copy, &QAction::triggered, this,
+            [value = text()] { QGuiApplication::clipboard()->setText(value); });
+    if (textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        QAction* all = menu->addAction(Cdetails_general::tr("Select all"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+    }
+    menu->popup(event->globalPos());
 }
 
 } // namespace
@@ -66,11 +158,12 @@
     // Makes the label and enters it in labels_. set_field and field() dereference the slot
     // unchecked, so each t_field but magnet needs one call here before the tab is filled.
     auto label = [&](t_field f, bool selectable) {
-        auto* l = new QLabel(inner);
+        auto* l = new Cvalue_label(inner);
         // The number is the enumerator's value, so save_path is general_field_2; inserting an
         // enumerator renames the ones after it.
         l->setObjectName(QStringLiteral("general_field_%1").arg(int(f)));
-        // Long names and paths must not widen the pane.
+        // Long names and paths must not widen the pane; Cvalue_label shortens them to the width
+        // they get.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // QLabel guesses the format by default, and a torrent name or comment that looks like HTML
         // would be rendered as markup.
@@ -120,6 +213,7 @@
     wide(tr("Created by:"), 7, label(created_by, true));
     wide(tr("Comment:"), 8, label(comment, true));
     // These calls need the labels made by label() above; before that the slots are null.
+    // The comment wraps over several lines, so it is the one label that is never shortened.
     labels_[comment]->setWordWrap(true);
     labels_[pieces]->setToolTip(tr("Piece count × piece size; the bar beside shows the pieces "
                                    "had, being downloaded and missing"));
@@ -140,7 +234,8 @@
     // The inner widget follows the viewport's width, so the labels are squeezed to fit instead of
     // running out of sight.
     scroll->setWidgetResizable(true);
-    // Values give way in width (they are elided by the label); only height scrolls.
+    // Values give way in width (Cvalue_label ends them in an ellipsis, the magnet link scrolls
+    // inside its line edit); only height scrolls.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
@@ -165,8 +260,12 @@
     // The magnet field has to branch off here, as labels_ holds null for it.
     if (f == magnet) {
         // Setting the same text again would drop the user's selection.
-        if (magnet_->text() != text)
+        if (magnet_->text() != text) {
             magnet_->setText(text);
+            // setText leaves the cursor at the end, which would scroll a long link to its tail; the
+            // start with the hash says more.
+            magnet_->setCursorPosition(0);
+        }
         // Set on each call, also when the text is the same, so the button matches the link even on
         // the first blank fill.
         copy_magnet_->setEnabled(!text.isEmpty());
